The search history applies its entry rules only when a search is added, and not completely even then. Keywords made only of some Unicode spaces get listed, and a near distance outside 1 to 300 is saved but lost on the next start. Saved text read back may yield entries of white space alone, or keywords holding tabs or a carriage return. Added and restored entries should follow the same rules: no blank searches, tabs and line breaks as spaces, and added distances brought into bounds. CRLF line endings should read cleanly. The stored format must stay unchanged.

The history has two ways in, Add and FromText, and they disagree about what an entry may look like. Add turns tabs, line feeds and carriage returns in the keywords into spaces and refuses keywords that are only spaces. FromText builds a SearchHistoryEntry straight from the line and pushes it, and its only demand on the keywords is that at least one unit follows the fourth tab. The comment beside kSeparator says that keywords hold no tab or line break, but that is true only of entries that came through Add.

A line of saved text shows the gap. For "0\t0\t1\t10\t" followed by one U+3000 and a line feed, the four numbers pass, `at` is smaller than line.size(), and an entry whose keywords are a single ideographic space joins the list. Add refuses exactly that entry. It also takes one of the kSearchHistoryLength places, because the loop counts the entries taken. With the shared rule the line yields no entry, and the place stays free for a later line.

Carriage returns are the second case. FromText cuts lines at u'\n' alone, so "0\t0\t1\t10\t明月\r\n" gives the keywords 明月 with a trailing carriage return. Equality compares every field, so running 明月 again with the same options adds a second entry beside the restored one. After the change the same line gives plain 明月, and the repeated search finds its older entry and moves it to the front.

For that case, replacing the carriage return with a space is not enough. It would give 明月 with a trailing space, which still differs from 明月. So the reader drops one carriage return from the end of the line before it parses anything. A carriage return further inside the keywords is then treated as Add treats it and becomes a space. A tab after the fourth separator also becomes a space, so "a\tb" is restored as "a b".

Add itself has a gap with the near distance. It stores nearDistance as given, and Text writes that number. When reading, ReadNumber refuses anything above kMaxNearDistance, which is 300, and a separate comparison refuses anything below kMinNearDistance, which is 1. An entry added with distance 500 is therefore held and written, but skipped on the next read, and one with distance 0 is lost the same way. The entry vanishes even when its method is not a near search, because the check does not look at the method.

I bring the distance into bounds in Add rather than refuse the entry. The search request documents that distances outside the range are brought into it, so a search asked for with 500 runs with 300. Recording 300 describes the search that actually ran, and the entry survives a restart. With the new code, 500 becomes 300, 0 becomes 1, and 10 stays 10.

The blank check in Add is also narrower than the search's own idea of white space. It knows U+0020 and U+3000, plus the units just replaced. SeparateTermsBySpaces treats Unicode's other spaces as separators too, and drops U+FEFF. Keywords consisting of one em space, U+2003, therefore pass the present check although they hold no term. I ask CountTerms about the separated text instead, so the history and the search agree on what counts as blank without a second list of characters kept here.

That conversion serves the question only. The entry keeps its keywords as typed, apart from the replaced tabs and line breaks, so 明月 and 清風 joined by an ideographic space are still stored with that ideographic space. Storing the separated form would be simpler, but choosing an entry should bring back what the reader typed, and the header describes the field as exactly that.

I put these rules in one helper, MakeStorable, which adjusts an entry in place and reports whether it is a search at all. Add then needs a single test before the existing erase and insert. Deduplication comes after the adjustment, as it does now, so two additions with distances 500 and 300 and otherwise equal fields become one entry.

Having FromText call Add for each line looks tempting, but it gives the wrong list. Add inserts at the front, so the lines would come out in reverse, and a later duplicate would push out the more recent one. Reading the lines backwards could repair the order, but it would drop the early stop once the list is full. FromText therefore keeps its own append and its own search for duplicates, and shares only the rule for an entry.

The parsing moves into two small helpers. TakeNumber takes one number and the tab after it from the front of the line, with a lower and an upper bound, so the separate comparison for the distance becomes an ordinary argument. ReadLine reads the four numbers in order, takes the rest as keywords and applies MakeStorable. It returns an optional, so FromText is left with finding lines and keeping entries distinct. The fields array, the running offset and the `whole` flag are no longer needed.

I do not extend the clamping to numbers in the saved text. A line with distance 500 is still skipped, like a line whose method is 3, because the history's contract is that a line which does not read as an entry is passed over. Turning a damaged number into a valid one would invent a search that nobody ran. MakeStorable does clamp on the reading side as well, but by then TakeNumber has already confirmed the bounds, so that step changes nothing there.

The stored format stays as it is: the same four numbers, tabs, keywords and a line feed. Text writes what it wrote before for any entry that was already well formed, and existing settings need no conversion. A setting that holds blank or tabbed keywords is cleaned as it is read, and probably saved in the clean form the next time the panel writes the history. The two query functions come from core/search/query.h, which I include directly since this code now calls them.

Tests should pin both ways in. For Add: one em space alone leaves the list empty, and distances 0 and 500 are held as 1 and 300 and survive a trip through Text and FromText. For FromText: a CRLF copy of a saved history equals the original, a line with blank keywords is skipped, a tab inside keywords reads as a space, and distance 500 in a line is still refused. A duplicate that appears only after cleaning, such as "a\tb" following "a b" with equal numbers, should leave one entry.

@@ -1,24 +1,40 @@
 /*
  * Keeps at most kSearchHistoryLength searches, latest first, and writes them to text and reads
- * them back, one tab-separated line per entry. Add and FromText both keep entries distinct under
- * the defaulted equality, which compares every field.
+ * them back, one tab-separated line per entry. Add and FromText both pass an entry through
+ * MakeStorable before they hold it, and keep entries distinct under the defaulted equality, which
+ * compares every field.
  */
 #include "core/panel_model/search_history.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/encoding/codeconverter.h"
+#include "core/search/query.h"
 
 namespace quillwen {
 namespace {
 
 // A line: method, target, variants (0 or 1) and distance as decimal numbers,
 // then the keywords, separated by tabs. Keywords hold no tab or line break:
-// Add makes them spaces, as the search reads them anyway.
+// MakeStorable makes them spaces, as the search reads them anyway. A line that
+// is read may end in a carriage return and a line feed.
 constexpr char16_t kSeparator = u'\t';
 
 std::u16string Number(uint32_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// Brings `entry` into the form the history holds, whichever way it comes in: tabs and line breaks
+// in the keywords become spaces, and the distance is brought into the near-distance bounds, as a
+// search request's is. False when the keywords hold no term by the search's own reading of white
+// space: such an entry is no search.
+bool MakeStorable(SearchHistoryEntry& entry) {
+  for (char16_t& unit : entry.keywords) {
+    if (unit == kSeparator || unit == u'\n' || unit == u'\r') unit = u' ';
+  }
+  entry.nearDistance = std::clamp(entry.nearDistance, kMinNearDistance, kMaxNearDistance);
+  return CountTerms(SeparateTermsBySpaces(entry.keywords)) > 0;
+}
 
 // Accepts one to three decimal digits no greater than `most`; three digits cannot overflow, and a
 // refusal leaves `value` as it was.
@@ -32,6 +48,35 @@
   if (number > most) return false;
   value = number;
   return true;
+}
+
+// Takes a number from `least` to `most` and the tab after it off the front of `line`; false when
+// the line does not begin with one.
+bool TakeNumber(std::u16string_view& line, uint32_t least, uint32_t most, uint32_t& value) {
+  const size_t end = line.find(kSeparator);
+  if (end == std::u16string_view::npos) return false;
+  if (!ReadNumber(line.substr(0, end), most, value) || value < least) return false;
+  line.remove_prefix(end + 1);
+  return true;
+}
+
+// The entry of `line`, given without its line feed; nothing unless all four numbers end in a tab
+// and fall within their bounds and keywords that hold a term follow. For example, "3\t0\t1\t5\tx"
+// gives nothing because of its method.
+std::optional<SearchHistoryEntry> ReadLine(std::u16string_view line) {
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
+  uint32_t method = 0;
+  uint32_t target = 0;
+  uint32_t variants = 0;
+  uint32_t distance = 0;
+  if (!TakeNumber(line, 0, 2, method) || !TakeNumber(line, 0, 2, target) ||
+      !TakeNumber(line, 0, 1, variants) ||
+      !TakeNumber(line, kMinNearDistance, kMaxNearDistance, distance))
+    return std::nullopt;
+  SearchHistoryEntry entry{std::u16string(line), static_cast<SearchMethod>(method),
+                           static_cast<SearchTarget>(target), variants == 1, distance};
+  if (!MakeStorable(entry)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -66,12 +111,7 @@
 }
 
 void SearchHistory::Add(SearchHistoryEntry entry) {
-  for (char16_t& unit : entry.keywords) {
-    if (unit == u'\t' || unit == u'\n' || unit == u'\r') unit = u' ';
-  }
-  // Spaces and ideographic spaces alone make no entry; the check runs after the replacement above,
-  // so a string of tabs alone is refused too.
-  if (entry.keywords.find_first_not_of(u" \u3000") == std::u16string::npos) return;
+  if (!MakeStorable(entry)) return;
   // An equal older entry is removed before the insert, so running a search again moves it to the
   // front instead of listing it twice.
   std::erase(entries_, entry);
@@ -82,6 +122,7 @@
 std::u16string SearchHistory::Text() const {
   std::u16string text;
   for (const SearchHistoryEntry& entry : entries_) {
+    // MakeStorable has seen every entry, so its distance and keywords are ones ReadLine accepts.
     text += Number(static_cast<uint32_t>(entry.method)) + kSeparator +
             Number(static_cast<uint32_t>(entry.target)) + kSeparator +
             Number(entry.variants ? 1 : 0) + kSeparator + Number(entry.nearDistance) + kSeparator +
@@ -99,35 +140,12 @@
     if (lineEnd == std::u16string_view::npos) lineEnd = text.size();
     const std::u16string_view line = text.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
-    std::u16string_view fields[4];
-    size_t at = 0;
-    bool whole = true;
-    for (std::u16string_view& field : fields) {
-      const size_t end = line.find(kSeparator, at);
-      if (end == std::u16string_view::npos) {
-        whole = false;
-        break;
-      }
-      field = line.substr(at, end - at);
-      at = end + 1;
-    }
-    uint32_t method = 0;
-    uint32_t target = 0;
-    uint32_t variants = 0;
-    uint32_t distance = 0;
-    // A line is skipped unless all four numbers end in a tab and fall within their bounds (method
-    // and target up to 2, variants up to 1, distance within the near-distance bounds) and keywords
-    // follow the fourth tab. For example, "3\t0\t1\t5\tx" is skipped because of its method.
-    if (!whole || !ReadNumber(fields[0], 2, method) || !ReadNumber(fields[1], 2, target) ||
-        !ReadNumber(fields[2], 1, variants) || !ReadNumber(fields[3], kMaxNearDistance, distance) ||
-        distance < kMinNearDistance || at >= line.size())
-      continue;
-    SearchHistoryEntry entry{std::u16string(line.substr(at)), static_cast<SearchMethod>(method),
-                             static_cast<SearchTarget>(target), variants == 1, distance};
+    std::optional<SearchHistoryEntry> entry = ReadLine(line);
+    if (!entry) continue;
     // A later duplicate is dropped, which keeps the earlier, more recent one.
-    if (std::find(history.entries_.begin(), history.entries_.end(), entry) ==
+    if (std::find(history.entries_.begin(), history.entries_.end(), *entry) ==
         history.entries_.end())
-      history.entries_.push_back(std::move(entry));
+      history.entries_.push_back(std::move(*entry));
   }
   return history;
 }
